The screen reader's fuzz target reads each input only with the PC console's wrap after column 80. Files can also be read with the terminal's wrap, where the cursor waits at column 80 until the next glyph, and no input here exercises that. Run the target's present checks in both wrap modes for every input, and keep the meaning of the first byte so that saved inputs stay useful. Also require both modes to give the same result for a file without escape sequences or tabs whose lines all stay under 80 bytes.

The target builds two readers with `canvasReading()` and one drawing with `loadScreen(in)`, and none of these calls names a wrap mode. Both functions default that argument to `WrapMode::Dos`, so the chunked, whole and byte-at-a-time readings all use the PC console's wrap. `WrapMode::Vt` is a supported way of loading a file, but its state never meets the fuzzer here. That mode deserves the attention, because it has to remember across a chunk boundary that column 80 was printed and that the next glyph starts a new row.

A concrete input shows the difference. Take a first byte of 4, then 80 letters A, a CR, an LF and a B. The chunk size is 1 + 4 % 17, which is 5, so a chunk ends exactly after the eightieth A. With the Dos wrap the cursor is already at column 1 of row 2 at that point, so CR and LF take it to row 3 and B lands there. With the Vt wrap the cursor is still on row 1, so B lands on row 2. Today only the first outcome is compared across the three readings; afterwards each mode is compared with itself.

I could let a spare bit of the first byte choose the mode, which would keep the cost of an input as it is. However, a saved input with that bit set would then lose its Dos reading, and a saved input without it would say nothing about Vt. Reading every input in both modes drops no existing check and leaves `1 + data[0] % 17` as it is. The price is about twice the work per input, which I accept for a target whose purpose is coverage.

The three readings and their comparisons move into a helper, `checkedReading`, that takes the wrap mode and returns the whole file's drawing. The mode has to reach all three readings: if `loadScreen` kept its default while the readers used Vt, the example above would abort on a difference that is correct. I keep the byte reader's loop over a local `byte` rather than reusing the chunk loop with size 1. A view of a single local byte gives a memory checker a tight bound on what the reader may touch, and a view into the full input would not.

Running the modes separately still leaves one gap: each could be consistent with itself while the mode leaks into something it should not affect. `WrapMode` is documented as where printing column 80 leaves the cursor, so a file that cannot print column 80 must read the same in both modes. Comparing the two returned drawings checks that, including the prefix and the `leftOut` counts, because `LoadedScreen` compares all its members.

The condition for that comparison has to be conservative. `mayPrintLastColumn` answers true as soon as the file contains ESC or Tab, since either can move the cursor right without printing. Otherwise it counts bytes since the last LF and answers true at 80. Bytes that print nothing, such as CR, are counted too, which can only make the check skip a file, not compare one wrongly. Bytes after the end mark are treated the same way.

The boundary is worth checking by hand. For 79 letters A, an LF and a B, the count reaches 79, returns to 0 and ends at 1, so the drawings are compared; B is at row 2, column 1 in both. With 80 letters A the count reaches 80 and the comparison is skipped, although that file happens to draw the same cells either way. An empty file after the first byte is compared as well, and both drawings keep their starting state. An input of size 0 still returns at once.

The checks in `CheckingSink` need no change, because the limits on rows, columns and colours do not depend on the wrap. The reader promises the same cells for any split, without an exception for Vt, so the new readings should probably hold as the program stands. If one aborts, the reader's handling of the pending wrap is the first place to look. The comment at the top of the target has to mention both modes, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the screen reader the editor opens files with: no input may
 // crash it; the header comes once, before any cell; cells stay on the canvas and in
 // the editor's colours; and any split into chunks reads the same as the whole, and
-// as a byte at a time (where no sequence is ever read in one pass).
+// as a byte at a time (where no sequence is ever read in one pass). All of it holds
+// in both wrap modes, and a file that cannot print column 80 reads alike in the two.
 // The first byte chooses the chunk size, the rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,42 @@
     }
 };
 
+// Whether the file may print column 80, where the wrap modes part: it has a line of
+// 80 bytes or more, or escape sequences or tabs that can move the cursor there.
+bool mayPrintLastColumn(std::string_view in) {
+    if (in.find_first_of("\x1b\t") != in.npos) return true;
+    size_t length = 0;
+    for (const char byte : in) {
+        length = byte == '\n' ? 0 : length + 1;
+        if (length >= size_t(CANVAS_COLS)) return true;
+    }
+    return false;
+}
+
+// The whole file's drawing in one wrap mode, checked against the same file read in
+// chunks and a byte at a time.
+LoadedScreen checkedReading(std::string_view in, size_t chunk, WrapMode wrap) {
+    LoadedScreen chunked;
+    CheckingSink sink(chunked);
+    ScreenReader reader(sink, canvasReading(wrap));
+    for (size_t at = 0; at < in.size(); at += chunk) reader.feed(in.substr(at, chunk));
+    reader.finish();
+    if (!sink.headerGiven_) std::abort();
+    chunked.leftOut = canvasLeftOut(reader);
+
+    const LoadedScreen whole = loadScreen(in, wrap);
+    if (!(whole == chunked)) std::abort();
+
+    LoadedScreen byByte;
+    LoadedScreenSink byteSink(byByte);
+    ScreenReader byteReader(byteSink, canvasReading(wrap));
+    for (const char byte : in) byteReader.feed(std::string_view(&byte, 1));
+    byteReader.finish();
+    byByte.leftOut = canvasLeftOut(byteReader);
+    if (!(whole == byByte)) std::abort();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +86,8 @@
     const size_t chunk = 1 + data[0] % 17;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    LoadedScreen chunked;
-    CheckingSink sink(chunked);
-    ScreenReader reader(sink, canvasReading());
-    for (size_t at = 0; at < in.size(); at += chunk) reader.feed(in.substr(at, chunk));
-    reader.finish();
-    if (!sink.headerGiven_) std::abort();
-    chunked.leftOut = canvasLeftOut(reader);
-
-    const LoadedScreen whole = loadScreen(in);
-    if (!(whole == chunked)) std::abort();
-
-    LoadedScreen byByte;
-    LoadedScreenSink byteSink(byByte);
-    ScreenReader byteReader(byteSink, canvasReading());
-    for (const char byte : in) byteReader.feed(std::string_view(&byte, 1));
-    byteReader.finish();
-    byByte.leftOut = canvasLeftOut(byteReader);
-    if (!(whole == byByte)) std::abort();
+    const LoadedScreen dos = checkedReading(in, chunk, WrapMode::Dos);
+    const LoadedScreen vt = checkedReading(in, chunk, WrapMode::Vt);
+    if (!mayPrintLastColumn(in) && !(dos == vt)) std::abort();
     return 0;
 }
